The sprite tests cannot reliably say which call failed a check. The failed status stays set once raised, and the notice test looks at it only after several pushes, so a valid push that wrongly fails is taken for the expected refusal. The limits are also loosely covered: box set 400 and overlay 400 are refused, but no accepted value just inside either limit is tried.

Please tie each expected refusal to its own call, let an unexpected failed check fail the test, give the bundled cases separate tests, and cover the last accepted values.

The root of the problem is how `Failed()` works. It compares `g_game.exitStatus` with `EXIT_FATAL_CHECK`, and that status is a latch: when one call has raised it, it stays raised until something clears it. A single `EXPECT_TRUE(Failed())` after several calls therefore proves that one of them failed a check, but not which one.

The notice test shows this most clearly. It pushes ids 8, 5 and 9, which are all meant to be accepted, then pushes id 10 and expects `Failed()`. Suppose `PushNotice` began to fail a check on id 9 while still storing it. Under the present lines the status is already `EXIT_FATAL_CHECK` before id 10 is pushed, the slots match, and the test passes. It would pass even if id 10 were then accepted.

The tint test has a smaller form of the same gap. It reads `jitter`, `tintKind` and `tintTimer` after the valid tint, then calls `SetTint` with kind 9 and expects a failure, without ever confirming that the status was clean before that call. The sprite test avoids the latch by calling `harness::ResetRecords()` between refusals, which works, but it throws away the whole record just to clear one field.

I could put an `EXPECT_FALSE(Failed())` in front of each refused call by hand. That fixes today's lines, but the next person to add a case has to remember it, and a test that expects no refusal could still forget to look. I prefer to put the rule into the fixture, because every test in this group already goes through it.

So the fixture gets `ExpectRefused`, which takes a short label and a callable. It expects a clean status, runs the call, expects the failed status, and then sets `exitStatus` back to `EXIT_RUNNING`. The label goes into both messages, so a failure names "notice 10" or "sprite 312" instead of a bare boolean. `EXIT_RUNNING` is 0, the value that `ResetRecords` leaves when it zeroes `g_game`, so the next failed check can show again just as it does after a reset.

The counterpart is a `TearDown` that expects `Failed()` to be false. Because `ExpectRefused` clears only after it has checked, any failed status left at the end comes from a call that was supposed to be valid. This also reaches the tests in the fixture that I am otherwise leaving alone. Their calls are probably all valid, since they expect the declared values to be stored, so I expect them to keep passing.

One thing to watch is `ResetRecords` in the middle of a test. It zeroes `g_game`, so it would also wipe an unexpected failure before `TearDown` could see it. Only the box set test still needs such a reset, and there I check `EXPECT_FALSE(Failed())` directly before it.

With the status handled, the sprite test can be split by the limit it examines. The sprite numbers 312 and -1 stay together. Box sets get their own test that starts from 399: the call must store 399 in `frameBox` and fail no check. Then the records are set up afresh and 400 must be refused with `frameBox` reading 0, as today. If the bound slipped by one and refused 399 as well, the present lines would still pass, because they only try 400; the new lines would fail on the stored value and on the status.

The overlay refusal also stands alone. I declare a sprite first, because an overlay has to follow the frame's sprite, then expect overlay 400 to be refused with `overlaySprite` still -1. After that I declare overlay 311 and expect it to be stored. That number is the valid sprite the neighbouring test already relies on, and the overlay draws from the same fighter's images. I do not assert that overlay 312 is refused: 400 is also `FIGHTER_MAX_IMAGES`, so which of the two limits the overlay check uses still has to be confirmed.

In the overlay order test, I add one status check right after the early overlay has been dropped. The existing check at the end covers both orders at once, while the extra one shows that the dropped overlay by itself is not a failed check.

The notice test divides into four. Compaction keeps its input and its expected slots. Restarting a shown notice now sets up its starting slots explicitly, with the same values that the first push used to leave behind, so a compaction bug no longer breaks the restart case too. Replacing the oldest keeps the full set in which two ages of 50 tie, and the lower slot still takes id 9.

The fourth notice test covers the id range. From freshly reset slots, ids 0 and 9 must land in slots 0 and 1 at age 1, with the other three free. This follows from the compaction case, where a new id takes the first free slot. `ResetNotices` has to come first because a zeroed record would hold id 0 in every slot, whereas a free slot is meant to hold 255. Then the slots are filled, id 10 must be refused, and the reset must free all five slots, which keeps the old refusal on a full set.

For poses, the refused call returns a value that the test has to read. I capture it in a local that starts at -1, so the expected 0 must come from `PoseSprite(&p1, 13)` itself. I also add a case that walks poses 0 to 12 and expects `ROSTER_KUB_DATA` to give the same sprite and box set as `ROSTER_KUB`. Since `TearDown` watches the status, that loop also shows that each pose below 13 is accepted in both slots.

I deliberately leave some things unasserted. I do not check which fields a refused tint leaves in `jitter`, or which slots a refused notice leaves behind, because the tests do not state those results today. The fixture comment does need to change: it says that a test can go on after a failed check, and it should now explain how an expected one is declared and what happens to any other.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives each test a kub fighter in p1 and a nav fighter in p2. Failed() reads a failed check from
-// the exit status, so a test can go on after one.
+// the exit status, which keeps it until something clears it. A call that must fail a check goes
+// through ExpectRefused; any other failed check fails the test at its end.
 class SpritesTest : public ::testing::Test {
   protected:
     void SetUp() override { harness::ResetRecords(ROSTER_KUB, ROSTER_NAV); }
@@ -17,6 +18,16 @@
     Fighter& p1 = g_battle.fighters[0];
     Fighter& p2 = g_battle.fighters[1];
     bool Failed() const { return g_game.exitStatus == EXIT_FATAL_CHECK; }
+    // Runs one call that must fail a check, with none failed before it, then clears the status so
+    // that the next failed check shows again.
+    template <typename Call>
+    void ExpectRefused(const char* what, Call call) {
+        EXPECT_FALSE(Failed()) << "a check had failed before " << what;
+        call();
+        EXPECT_TRUE(Failed()) << what << " failed no check";
+        g_game.exitStatus = EXIT_RUNNING;
+    }
+    void TearDown() override { EXPECT_FALSE(Failed()) << "a check failed outside ExpectRefused"; }
 };
 
 // Priority 3 means unchanged: the third call keeps the 5 from the second, but still stores sprite
@@ -39,6 +50,7 @@
     SetSprite(&p1, 1, 10, 3, 7);
     EXPECT_EQ(p1.overlaySprite, -1);
     EXPECT_EQ(p1.overlayBlendValue, 255);
+    EXPECT_FALSE(Failed());  // dropped, not refused
     SetOverlaySprite(&p1, 20, 4, 5, 1, 128);
     EXPECT_EQ(p1.overlaySprite, 20);
     EXPECT_EQ(p1.overlayDy, 5);
@@ -50,20 +62,29 @@
     EXPECT_FALSE(Failed());
     // Clears the valid sprite 311 so the -1 read next shows the refused call stored nothing.
     ResetSpriteFields(&g_battle);
-    SetSprite(&p1, 1, 312, 3, 0);
-    EXPECT_TRUE(Failed());
+    ExpectRefused("sprite 312", [&] { SetSprite(&p1, 1, 312, 3, 0); });
     EXPECT_EQ(p1.sprite, -1);
-    harness::ResetRecords();
-    SetSprite(&p1, 1, static_cast<uint32_t>(-1), 3, 0);
-    EXPECT_TRUE(Failed());
-    harness::ResetRecords();
-    SetSprite(&p1, 1, 0, 3, 400);  // kub has 400 box sets
-    EXPECT_TRUE(Failed());
+    ExpectRefused("sprite -1", [&] { SetSprite(&p1, 1, static_cast<uint32_t>(-1), 3, 0); });
+}
+
+// kub has 400 box sets, so 399 is the last one accepted.
+TEST_F(SpritesTest, BoxSetsPastTheLastAreRefused) {
+    SetSprite(&p1, 1, 0, 3, 399);
+    EXPECT_EQ(p1.frameBox, 399);
+    EXPECT_FALSE(Failed());
+    // Fresh records, so the 399 is gone before the refused call.
+    harness::ResetRecords(ROSTER_KUB, ROSTER_NAV);
+    ExpectRefused("box set 400", [&] { SetSprite(&p1, 1, 0, 3, 400); });
     EXPECT_EQ(p1.frameBox, 0);
-    harness::ResetRecords();
-    SetOverlaySprite(&p1, 400, 0, 0, 0, 0);
-    EXPECT_TRUE(Failed());
+}
+
+// Overlays draw from the fighter's own images, so kub's last one, 311, is accepted.
+TEST_F(SpritesTest, OverlaysPastTheImagesAreRefused) {
+    SetSprite(&p1, 1, 10, 3, 7);
+    ExpectRefused("overlay 400", [&] { SetOverlaySprite(&p1, 400, 0, 0, 0, 0); });
     EXPECT_EQ(p1.overlaySprite, -1);
+    SetOverlaySprite(&p1, 311, 4, 5, 1, 128);
+    EXPECT_EQ(p1.overlaySprite, 311);
 }
 
 // hitstop freezes p2, so the reset keeps its sprite 10.
@@ -90,8 +111,7 @@
     EXPECT_EQ(p1.jitter, 1);
     EXPECT_EQ(p1.tintKind, 5);
     EXPECT_EQ(p1.tintTimer, 0);
-    SetTint(&p1, 0, 9);
-    EXPECT_TRUE(Failed());
+    ExpectRefused("tint kind 9", [&] { SetTint(&p1, 0, 9); });
     EXPECT_EQ(p1.tintKind, 5);
 }
 
@@ -120,20 +140,35 @@
     }
 }
 
-// A higher age is older. After the first push, the live notices end in slots 0, 2 and 3 in their
-// order, id 8 enters slot 1 at age 1, and slot 4 is left free. In the full set, ages 50 tie at
-// slots 1 and 3, so slot 1 takes id 9.
-TEST_F(SpritesTest, NoticesRestartReplaceTheOldestAndCompactOnce) {
+// The live notices end in slots 0, 2 and 3 in their order, id 8 enters slot 1 at age 1, and slot 4
+// is left free.
+TEST_F(SpritesTest, NewNoticeEntersAfterOneCompaction) {
     SetNotices(&p1, {{0, 255}, {30, 4}, {0, 255}, {20, 5}, {10, 6}});
     PushNotice(&p1, 8);
     ExpectNotices(p1, {{30, 4}, {1, 8}, {20, 5}, {10, 6}, {0, 255}});
-    PushNotice(&p1, 5);  // already shown: restarted in its place
+}
+
+TEST_F(SpritesTest, ShownNoticeRestartsInItsPlace) {
+    SetNotices(&p1, {{30, 4}, {1, 8}, {20, 5}, {10, 6}, {0, 255}});
+    PushNotice(&p1, 5);
     ExpectNotices(p1, {{30, 4}, {1, 8}, {1, 5}, {10, 6}, {0, 255}});
+}
+
+// A higher age is older. Ages 50 tie at slots 1 and 3, so the lower slot takes id 9.
+TEST_F(SpritesTest, FullNoticesReplaceTheOldest) {
     SetNotices(&p1, {{30, 0}, {50, 1}, {20, 2}, {50, 3}, {10, 4}});
-    PushNotice(&p1, 9);  // full: the oldest, the lower slot on a tie
+    PushNotice(&p1, 9);
     ExpectNotices(p1, {{30, 0}, {1, 9}, {20, 2}, {50, 3}, {10, 4}});
-    PushNotice(&p1, 10);
-    EXPECT_TRUE(Failed());
+}
+
+// Ids run from 0 to 9, and each new one takes the first free slot.
+TEST_F(SpritesTest, NoticesPastTheLastIdAreRefused) {
+    ResetNotices(&p1);
+    PushNotice(&p1, 0);
+    PushNotice(&p1, 9);
+    ExpectNotices(p1, {{1, 0}, {1, 9}, {0, 255}, {0, 255}, {0, 255}});
+    SetNotices(&p1, {{30, 0}, {1, 9}, {20, 2}, {50, 3}, {10, 4}});
+    ExpectRefused("notice 10", [&] { PushNotice(&p1, 10); });
     ResetNotices(&p1);
     ExpectNotices(p1, {{0, 255}, {0, 255}, {0, 255}, {0, 255}, {0, 255}});
 }
@@ -152,8 +187,21 @@
     g_game.players[0].character = ROSTER_WEP;  // shows zor's poses
     EXPECT_EQ(PoseFrameBox(&p1, 6), 150);
     EXPECT_FALSE(Failed());
-    EXPECT_EQ(PoseSprite(&p1, 13), 0);
-    EXPECT_TRUE(Failed());
+    int32_t sprite = -1;
+    ExpectRefused("pose 13", [&] { sprite = PoseSprite(&p1, 13); });
+    EXPECT_EQ(sprite, 0);
+}
+
+// Poses 0 to 12 are accepted, and kub's data slot shows the same ones as kub.
+TEST_F(SpritesTest, KubDataSharesEveryPoseOfKub) {
+    for (int32_t pose = 0; pose <= 12; ++pose) {
+        g_game.players[0].character = ROSTER_KUB;
+        const int32_t sprite = PoseSprite(&p1, pose);
+        const int32_t frameBox = PoseFrameBox(&p1, pose);
+        g_game.players[0].character = ROSTER_KUB_DATA;
+        EXPECT_EQ(PoseSprite(&p1, pose), sprite) << "pose " << pose;
+        EXPECT_EQ(PoseFrameBox(&p1, pose), frameBox) << "pose " << pose;
+    }
 }
 
 }  // namespace
